The tests for kept pictures use a single store from the beginning of a case to its end. Nothing shows that a kept picture still serves after the program has started again, which is the reason for keeping it on disk. Cover that: after a restart an unchanged picture comes from what was kept, while another wanted size, or a file replaced before the restart, is decoded afresh.

`Keeping` builds its `DecodedFiles` in the default initializer of `files`, and the `Settings` exist only as a temporary inside that expression. A case therefore gets one store object, and the fixture offers no way to open a second one on the same folders. `DecodedFiles` promises that the next start decodes none of the files again, and a single store object cannot show that. If `readKeptImage` or the store relied on something held only in memory, reads within one store would still look right.

I want the fixture to imitate a restart. Keeping the settings as a member lets the first and the second store use exactly the same entries folder, limit and root, so neither can drift from the other. Writing the `Settings` out again in the test case would work too, but it would duplicate the limit of `10 << 20` and leave the case to manage the process-wide pointer itself. The new member must stand after `folder` and `entries` and before `files`, because members are initialized in the order of their declaration. The restart first takes the shared pointer away and resets `files`, and only then makes the new store. The fixture thus lets go of the old store before the new one opens, as with two runs of a program.

Comparing pixels with a fresh decode would prove little, because a decode after the restart gives the same picture. I therefore alter the kept bytes before the restart: the byte at `kKeptHeadBytes + 2`, the red of the first pixel, becomes 1. The file itself remains red. After the restart, a first pixel of (1, 0, 0) can only come from the entry, whereas a decode gives (255, 0, 0). I also check that `fullSize` is 200 by 100, since that describes the file and not the scaled pixels, and that `error` is empty.

The opposite mistake matters as much: a store that finds its old entries must not serve them for a file that changed while the program was not running. So a second picture gets the same altered entry, and before the restart a green picture takes its place under the same name. Its first pixel must then be green. Serving the old entry would give (1, 0, 0), so the two outcomes cannot be confused. The unchanged picture is also read with 128 as its longest side. No entry was kept for that size, so it must show the red of the file.

The limit does not interfere. A 200 by 100 picture within 64 pixels has 64 by 32 pixels, about 8 KiB at four bytes each, so two entries stay far below 10 MiB. The case needs a `Keeping` that is not const, because the restart replaces `files`. Cases that declare it const keep working, since the settings have the same values as before and the store is still made together with the fixture. No production code has to change, as this behaviour follows from what `DecodedFiles` already documents.

@@ -58,13 +58,21 @@
     }
     // Each file in the entries folder is one kept entry.
     int count() const { return QDir(entries.path()).entryList(QDir::Files).size(); }
+    // As when the program ends and starts again: a new store on the same folders replaces this one.
+    void restart()
+    {
+        DecodedFiles::setShared(nullptr);
+        files.reset();
+        files = std::make_shared<DecodedFiles>(settings);
+        DecodedFiles::setShared(files);
+    }
 
     QTemporaryDir folder;
     QTemporaryDir entries;
     // Declared after folder and entries, so both directories exist when their paths build the
     // settings; folder.path() is where pictures must be for them to be kept.
-    std::shared_ptr<DecodedFiles> files =
-        std::make_shared<DecodedFiles>(DecodedFiles::Settings{entries.path(), 10 << 20, folder.path(), {}});
+    const DecodedFiles::Settings settings{entries.path(), 10 << 20, folder.path(), {}};
+    std::shared_ptr<DecodedFiles> files = std::make_shared<DecodedFiles>(settings);
 };
 }
 
@@ -117,6 +125,31 @@
     // Another size of it is decoded.
     CHECK(readKeptImage(path, {ImageSize::Side::Longest, 128}).image.pixelColor(0, 0) == QColor(Qt::red));
     CHECK(readKeptImage(path, {ImageSize::Side::Shortest, 64}).image.pixelColor(0, 0) == QColor(Qt::red));
+}
+
+TEST_CASE("kept image: after a restart a kept picture is decoded only if its file was replaced")
+{
+    Keeping keeping;
+    const QString same = keeping.save("same.png", halves(200, 100, Qt::red));
+    const QString replaced = keeping.save("replaced.png", halves(200, 100, Qt::red));
+    for (const QString& path : {same, replaced}) {
+        CAPTURE(path);
+        REQUIRE(readKeptImage(path, kWithin64).image.pixelColor(0, 0) == QColor(Qt::red));
+        QByteArray bytes = keeping.bytes(path);
+        bytes[kKeptHeadBytes + 2] = char(1); // the red of the first pixel
+        keeping.files->keep(keeping.source(path), bytes);
+    }
+    const QString next = keeping.save("next.png", halves(200, 100, Qt::green));
+    REQUIRE(QFile::remove(replaced));
+    REQUIRE(QFile::rename(next, replaced));
+    keeping.restart();
+    // The changed red shows that the new store found the entry of the old one.
+    const auto kept = readKeptImage(same, kWithin64);
+    CHECK(kept.image.pixelColor(0, 0) == QColor(1, 0, 0));
+    CHECK(kept.fullSize == QSize(200, 100));
+    CHECK(kept.error.isEmpty());
+    CHECK(readKeptImage(same, {ImageSize::Side::Longest, 128}).image.pixelColor(0, 0) == QColor(Qt::red));
+    CHECK(readKeptImage(replaced, kWithin64).image.pixelColor(0, 0) == QColor(Qt::green));
 }
 
 TEST_CASE("kept image: kept bytes that are no picture are not shown")
